While an engine's question waits for its answer, the receiver does not notice that the engine has gone. If the process exits or closes its socket in that state, its connection stays in the table and in the `connections()` count until somebody answers, which may be much later or not at all. Such a connection should be dropped within about a second of the engine closing its socket, even if unread bytes are left in it. An engine that is still connected must keep its open question however long the user takes, and a late reply to a dropped connection must still do nothing.

The gap comes from how a pending answer is handled. At the end of `dispatch`, the line `connection->notifier->setEnabled(!connection->awaiting)` turns the read notifier off whenever a frame has been handed out and not yet answered. That is deliberate, because new bytes should stay in the socket until the answer is written. However, the read notifier is also what would wake us when the peer closes its end, so the hangup is silenced together with the data.

The effect lasts as long as the question does. The handler may reply later, for example when a user answers, and nothing obliges that to happen soon. In the meantime the descriptor stays open and the entry stays in `connections_`. `connections()` returns the size of that map, so the window counts an engine that no longer exists. The link header also gives 30000 ms as the default time limit for reading an answer, so an engine can probably give up and leave while the question is still open.

Leaving the notifier on would be the obvious alternative, but it does not fit. A readable socket would wake the UI thread again and again unless the bytes were read, and reading them would give up the rule that they stay in the socket. A second notifier of the exception type is another candidate. Whether it reports a hangup depends on the event dispatcher Qt is using, though, so I do not want to rest the feature on it.

I therefore give each `Connection` a `QTimer`, `hangup_timer`, which runs while a question is open and checks the descriptor once every 1000 ms. The check is a `poll` with no requested events and a zero timeout, so it never blocks the UI thread and consumes no bytes. `POLLHUP` is reported even when it is not requested, and it is reported whether or not unread data remains. Peeking with `recv` would be weaker here, because waiting bytes would hide the end of the stream behind them.

Only `POLLHUP` counts as gone. On a Unix stream socket, a peer that shuts down just its sending side does not raise it, and that peer can still read its answer, so its connection is kept. If `poll` itself fails, for instance with `EINTR`, `peer_has_gone` returns false and the next tick tries again. The timer thus errs towards keeping a live engine's question open, which matters more than saving one second.

The timer follows the notifier's state. When `dispatch` finishes with `awaiting` true, the notifier goes off and the timer starts; when it finishes with `awaiting` false, the notifier goes on and the timer stops. An idle connection therefore costs no periodic wakeups. The timeout lambda captures the serial and looks it up, as the notifier's lambda does by passing the serial to `read_ready`, so it finds nothing if the connection has already been closed.

Closing needs some care, because `close_connection` can now run inside the timer's own `timeout` signal. Deleting the timer there directly would destroy the sender while it is still emitting, which is the hazard that `deleteLater` already avoids for the notifier. I stop the timer first and then use `deleteLater` for it too, and the comment there has to name both senders. The timer has the receiver as its parent, so a receiver destroyed with a question open takes the timer with it.

Take an engine that sends one frame, receives no answer and exits after 5 seconds, while the user answers after 10 minutes. Under the present lines the notifier is off from the first frame on, so `connections()` stays at 1 until the reply comes. Under the new lines a check roughly a second or less after the exit sees `POLLHUP`, and `connections()` drops to 0. The reply after 10 minutes then does nothing, because the callback holds only a weak pointer. If the same engine stays connected for those 10 minutes, each check finds no hangup and the question remains answerable.

Frames that a departed engine left behind the open one are discarded with the connection. I expect this loses nothing in practice: the wire header says that every frame is answered before the next may be sent, and an answer to a closed peer probably fails to write anyway. The question itself is not withdrawn from the user's screen, since the handler gets no notice of the hangup.

A test should hold the reply, close the client socket and wait for `connections()` to reach 0 within a few seconds, then call the reply and check that nothing happens. A second case should leave extra bytes unread before closing, since that is where a peek would fail. A third should keep the client open for longer than two intervals, then reply and read the answer. A client that only shuts down its sending side should also still receive its answer.

@@ -2,9 +2,10 @@
  * Accepts engine connections on the listener and keeps each as a Connection under a serial. A
  * notifier reports readable bytes, read_ready appends them to received, and dispatch cuts out
  * whole frames for the handler. Each connection has at most one frame waiting for an answer:
- * meanwhile its notifier is off and new bytes stay in the socket. answer writes the reply and
- * resumes dispatch. Reply callbacks hold only a weak pointer and a QPointer, so a reply that comes
- * after the connection or the receiver is gone does nothing.
+ * meanwhile its notifier is off and new bytes stay in the socket, so a timer checks whether the
+ * peer has hung up and closes the connection if it has. answer writes the reply and resumes
+ * dispatch. Reply callbacks hold only a weak pointer and a QPointer, so a reply that comes after
+ * the connection or the receiver is gone does nothing.
  */
 #include "link_receiver.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +28,27 @@
     UniqueFd fd;
     pid_t peer = -1;
     QSocketNotifier* notifier = nullptr;
+    QTimer* hangup_timer = nullptr;  // runs while the notifier is off for a pending answer
     std::string received;
     bool awaiting = false;     // a frame has been handed out and not yet answered
     bool dispatching = false;  // inside dispatch(): an answer given now needs no new turn
 };
 
 namespace {
+
+// How often a connection with a pending answer is checked for a peer that has gone.
+constexpr int kHangupCheckMs = 1000;
+
+// True once the peer has closed its socket. POLLHUP is reported without being asked for, and
+// unread bytes do not hide it. A peer that has only shut down its sending side can still read
+// its answer and does not count as gone.
+bool peer_has_gone(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    // A failed poll says nothing about the peer; the next check asks again.
+    if (::poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & POLLHUP) != 0;
+}
 
 pid_t peer_of(int fd) {
     ucred credentials{};
@@ -70,6 +88,14 @@
     const int serial = connection->serial;
     connect(connection->notifier, &QSocketNotifier::activated, this,
             [this, serial] { read_ready(serial); });
+    // Not started here: dispatch runs it only while an answer is pending.
+    connection->hangup_timer = new QTimer(this);
+    connection->hangup_timer->setInterval(kHangupCheckMs);
+    connect(connection->hangup_timer, &QTimer::timeout, this, [this, serial] {
+        const auto found = connections_.find(serial);
+        if (found == connections_.end()) return;
+        if (peer_has_gone(found->second->fd.get())) close_connection(serial);
+    });
     connections_[serial] = std::move(connection);
 }
 
@@ -119,6 +145,12 @@
     connection->dispatching = false;
     // Disabled while an answer is pending; the dispatch that answer starts turns it back on.
     connection->notifier->setEnabled(!connection->awaiting);
+    // With the notifier off nothing else would report that the peer has closed its end.
+    if (connection->awaiting) {
+        connection->hangup_timer->start();
+    } else {
+        connection->hangup_timer->stop();
+    }
 }
 
 void LinkReceiver::answer(const std::weak_ptr<Connection>& weak, std::int64_t value) {
@@ -138,8 +170,11 @@
     const auto found = connections_.find(serial);
     if (found == connections_.end()) return;
     found->second->notifier->setEnabled(false);
-    // deleteLater, because closing can run inside this same notifier's activated signal.
+    found->second->hangup_timer->stop();
+    // deleteLater, because closing can run inside this same notifier's activated signal or this
+    // same timer's timeout signal.
     found->second->notifier->deleteLater();
+    found->second->hangup_timer->deleteLater();
     connections_.erase(found);
 }
 
